When a release involves holders that are not local processes, the user is told too little. During Close Handles, progress covers the local holders but not the network opens, so it reads as finished while opens are still being closed. If the target is still locked afterwards, the warning omits the network opens that were closed. It also does not say that users of other machines, the kernel or a file server hold the target. Progress should count the network opens, and the still-locked warnings should report all of this. Messages where no such holder is involved should stay as they are.

A release can meet two sorts of holders: local processes, and everything a process list cannot show. The second sort is users of other machines, the kernel's own uses of a file, and opens on a file server that only its administrators may read. The present code acts on some of these, but it hardly reports them, neither while it works nor in the warning that the target is still locked.

The first gap is in the close branch of `carry_out`. It hands `watch.progress` straight to `close_holder_handles`, which counts local holders, and then loops over `plan.network` without telling anyone. Each of those closes may be a call to another server, so this can well be the slow part. During it, the status line says that everything is done.

Take a plan with two local holders and three network opens, assuming neither holder is left out by the closing loop. Today the hook hears 1 of 2 and 2 of 2, and then nothing for the three opens. I want it to hear 1 of 5, 2 of 5, 3 of 5, 4 of 5 and 5 of 5.

The local total has to come from `close_holder_handles` itself. It leaves out some processes, such as those whose end stops the system, so the size of `plan.to_release()` can be larger than the total it reports. I therefore wrap the hook in a lambda that remembers the total it is given and passes it on with the number of opens added. The network loop then continues from that remembered total. If there are no local holders, the total stays 0 and the first open reads as 1 of the number of opens.

When `services.remote` is empty, the opens are skipped, so they must not be in the total either, or progress would never reach its end. In that case the added number is 0 and the hook hears the figures it hears today. An open that is refused or already gone still advances progress, because it has been handled, but only `HandleClosing::closed` raises `result.closed.network`, as before.

The second gap is in `decided`. When a close leaves the target locked, the text comes from `closed_still_locked_text`, which takes the handle count and a flag about holders beyond handles. The network count has no way in. If a close shuts two network opens and no handles, the warning is built from a handle count of 0 and the two opens go unmentioned. With the change, a paragraph reading "2 network open(s) were closed too." follows that text.

I append this paragraph instead of switching to the counted wording of `what_was_done`. The existing text also carries the advice that depends on `held_beyond_handles`, and I don't want to lose that or write it a second time here. The phrase with the count moves into a small helper, so that the new paragraph and the existing " and N network open(s)" suffix cannot drift apart.

The third gap is that neither still-locked warning looks at anything in `after` except `after.holders`. The fresh analysis also brings `after.remote`, `after.kernel` and `after.held_on_server`, and those can be the whole reason why the target is still locked. Somebody who ends the one local process and is told the file is still locked will look for another process that does not exist. So `held_elsewhere_text` builds one paragraph for each of these three that is present, and both warnings append it. I leave local holders out of it: these warnings already take `after.holders` into account, and naming them would change texts in cases this work is not about.

For the network users I reuse `release::remote_user_text`, so that they are described in the same words as elsewhere. The analysis gives one record per open, which means a user with several opens would produce identical lines. I merge equal lines in order of first appearance and add the number when it is above one. I also pass the names through `report::escape_controls`, so that a name containing a line break stays on its own line. That function leaves backslashes alone, so it does no harm if the text has been escaped already.

As an example, take an end with `ended` equal to 1 and a fresh analysis that is locked with two records in `after.remote`, both for the same user on the same machine and both with an `open_id`. Today the message is `still_locked_text(1)` plus whatever `restarted_services_text` adds. Afterwards it goes on with "These users of other machines have it open:", one line for that user ending in "(2 opens)", and the advice in `kUseCloseHandlesText`. That advice appears only after an end, and only if at least one remaining open is closable. After a close it would tell the user to repeat what has just been tried.

I word the paragraphs as what is seen now, not as what failed. An open found by the second analysis may be one that was refused, or one that the client made again in the meantime, and `ReleaseResult` does not record which. Keeping a list of refusals would need a new field in that struct, and the fresh analysis answers the more useful question anyway. For the same reason nothing is added to the success texts: if the target is seen free, `freed()` has already returned.

With no remote users, no kernel uses, no file server and no closed network opens, both additions are empty strings, so those warnings keep their present text. The tone stays `Tone::warning` in each still-locked case. The window shows this message in its box after a release, so the longer text appears there without further work. What callers do notice is the larger total given to `progress` when network opens are being closed. I expect the status text to be neutral about what it counts, but that has to be checked in `progress_text`, and so does any expectation on a still-locked text with network opens in it.

Tests should pin the progress sequence for local holders together with opens, for opens alone, and for a plan with opens but no remote facility, where the total must not grow. A refused open should advance progress without being counted as closed. For the message, I would cover a locked result after a close with a nonzero network count, two equal remote records merging into one line, the advice present after an end and absent after a close, a kernel use, and a file server. One more case should hold a locked result with only local holders to the text it has now.

@@ -3,9 +3,16 @@
  * holders' handles and the closable network opens, or ends the touched holders, reporting each
  * step through the ReleaseWatch hooks. It then resolves and analyses the target again.
  * outcome_message reads the resulting ReleaseResult, gives success only when the target is seen
- * free or gone, and appends the note about holders ended by force.
+ * free or gone, and appends the note about holders ended by force. While the target is still
+ * locked, the message also names the holders that are no local process: users of other machines,
+ * the kernel, a file server.
  */
 #include "app/release_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/reports.h"
 
@@ -20,12 +27,26 @@
     if (plan.kind == ReleaseKind::close) {
         // Asked holders are touched as well as the ended ones, so this assumes the question was
         // answered yes.
-        result.closed = release::close_holder_handles(processes, plan.to_release(), watch.progress, watch.each_closed);
-        // A network open counts only when a remote facility exists and reports it closed; with no
-        // remote facility, the opens are skipped without a count.
-        for (const platform::Remote& open : plan.network)
-            if (services.remote && services.remote->close(open) == platform::HandleClosing::closed)
-                ++result.closed.network;
+        // Progress runs over the local holders and then the network opens, so its total covers both
+        // from the start. The local total is the one close_holder_handles tells, because it leaves
+        // some holders out. With no remote facility, the opens are skipped and not in the total.
+        const int opens = services.remote ? static_cast<int>(plan.network.size()) : 0;
+        int local_total = 0;
+        const release::Progress with_opens = [&](int done, int total) {
+            local_total = total;
+            if (watch.progress) watch.progress(done, total + opens);
+        };
+        result.closed = release::close_holder_handles(processes, plan.to_release(), with_opens, watch.each_closed);
+        if (services.remote) {
+            int handled = local_total;
+            for (const platform::Remote& open : plan.network) {
+                // An open counts as closed only when the facility reports it so; it counts as
+                // handled whatever became of it.
+                if (services.remote->close(open) == platform::HandleClosing::closed) ++result.closed.network;
+                ++handled;
+                if (watch.progress) watch.progress(handled, local_total + opens);
+            }
+        }
     } else {
         result.ended = release::terminate_holders(
             processes, plan.to_release(), grace, watch.progress,
@@ -58,9 +79,19 @@
 
 namespace {
 
+// "N network open(s)": the file server's opens that were closed.
+std::string network_count(const ReleaseResult& result) {
+    return std::to_string(result.closed.network) + " network open(s)";
+}
+
 // " and N network open(s)", where a file server's opens were closed.
 std::string network_closed(const ReleaseResult& result) {
-    return result.closed.network > 0 ? " and " + std::to_string(result.closed.network) + " network open(s)" : "";
+    return result.closed.network > 0 ? " and " + network_count(result) : "";
+}
+
+// The same as a paragraph of its own, for a text that tells only of handles.
+std::string network_closed_too(const ReleaseResult& result) {
+    return result.closed.network > 0 ? "\n\n" + network_count(result) + " were closed too." : "";
 }
 
 // "Ended N process(es)" or "Closed K handle(s) in M process(es)".
@@ -71,6 +102,44 @@
         return "Closed " + std::to_string(result.closed.handles) + " handle(s) in " +
                std::to_string(result.closed.processes) + " process(es)" + network_closed(result);
     return "Ended " + std::to_string(result.ended) + " process(es)";
+}
+
+// One line per user of another machine, in the order found. The analysis gives one record per
+// open, so equal lines are merged and their number is said.
+std::string network_users(const std::vector<platform::Remote>& remote) {
+    std::vector<std::pair<std::string, int>> users;
+    for (const platform::Remote& open : remote) {
+        const std::string user = report::escape_controls(release::remote_user_text(open));
+        const auto seen = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.first == user; });
+        if (seen == users.end())
+            users.emplace_back(user, 1);
+        else
+            ++seen->second;
+    }
+    std::string out;
+    for (const auto& [user, count] : users)
+        out += "\n• " + user + (count > 1 ? " (" + std::to_string(count) + " opens)" : "");
+    return out;
+}
+
+// What holds the target now that is no local process, a paragraph for each sort; empty when
+// nothing does. After an end, Close Handles is suggested where it can close one of the opens.
+std::string held_elsewhere_text(ReleaseKind kind, const ProbeResult& after) {
+    std::string text;
+    if (!after.remote.empty()) {
+        text += "\n\nThese users of other machines have it open:" + network_users(after.remote);
+        const bool closable = std::any_of(after.remote.begin(), after.remote.end(),
+                                          [](const platform::Remote& open) { return open.closable(); });
+        if (kind == ReleaseKind::end && closable) text += "\n" + release::kUseCloseHandlesText;
+    }
+    if (!after.kernel.empty()) {
+        text += "\n\nThe kernel itself uses it:";
+        for (const std::string& use : after.kernel) text += "\n• " + report::escape_controls(use);
+    }
+    if (after.held_on_server)
+        text += "\n\nIt is held on the file server " + report::escape_controls(*after.held_on_server) +
+                ", whose open files only its administrators may read.";
+    return text;
 }
 
 // The message without the processes ended by force.
@@ -105,11 +174,13 @@
     }
     if (close)
         return {Tone::warning,
-                release::closed_still_locked_text(result.closed.handles, release::held_beyond_handles(after.holders))};
+                release::closed_still_locked_text(result.closed.handles, release::held_beyond_handles(after.holders)) +
+                    network_closed_too(result) + held_elsewhere_text(result.kind, after)};
     // restarted_services_text compares the holders that were ended with those holding the target
     // now.
     return {Tone::warning, release::still_locked_text(result.ended) +
-                               release::restarted_services_text(result.ended_holders, after.holders)};
+                               release::restarted_services_text(result.ended_holders, after.holders) +
+                               held_elsewhere_text(result.kind, after)};
 }
 
 }  // namespace
